A Variant works out its reported Type from hand-written position numbers that must match the order of the stored types. The double, integer and text conversions then branch on that Type and unwrap the value separately. If someone adds a stored type or reorders the existing ones, the code still compiles, but values can read as Empty or fail with a standard library exception instead of femap::Error. Tie the reported Type and these conversions, as well as object and array access, to the stored C++ type itself. A stored type without a reported Type should stop the build. Current results and error texts stay as they are.

The weak point is type(). It switches on v.index() and maps 0 to Empty, 1 to Bool, 2 to Int16 and so on up to 7 for Array. Those numbers are correct only while they match the order of the alternatives in Storage, which is declared in the header. The comment above the switch states this dependency, but the compiler does not enforce it.

The readers build on that result. asDouble, asInt and asString switch on v.type() and then call std::get with the C++ type they expect for that case. Every case that unwraps a value therefore names the stored type twice, once as a Type enumerator and once as a template argument, and the two agree only if the index table in type() is right. asObject and asArray follow the same pattern with a single check and a single std::get.

Suppose Int16 and Int32 swap places in Storage. A Variant holding the std::int32_t 7 then has index 2, so type() reports Int16, and asInt calls std::get<std::int16_t> on a variant that holds a std::int32_t. That throws std::bad_variant_access, which is not a femap::Error, so code that expects the documented failures probably does not catch it.

Adding a type fails more quietly. The last alternative today is the Variant pointer at index 8, so a float appended after it would have index 9. No case matches, control reaches the final return, and type() says Empty. asDouble then takes its Empty case and returns 0 for a stored 1.5. A wrong number with no error is the worst outcome for values that end up in a model.

Correcting or commenting the numbers would not remove the dependency. A static_assert on std::variant_size would catch an added alternative but not a reordered one. Selecting by the stored type covers both cases, and std::visit already does that. The reported Type comes from a set of typeOf overloads, one per stored type, and the order in Storage stops mattering.

Overloads alone are not strict enough, because C++ converts arguments implicitly. With only the ordinary overloads, a float would promote to double and be reported as Double. I therefore declare a deleted typeOf template that takes const T&. For a listed type, the ordinary overload and the template match equally well, and the non-template function is preferred. For an unlisted type, the template is the better match, and because it is deleted the build stops.

The conversions use Overloaded, which merges several lambdas into one visitor. Each lambda receives the value already unwrapped, so no second std::get is needed. A final const auto& lambda plays the part of the present default label. It also protects against the pointer-to-bool conversion: a Variant* matches const auto& exactly, so it cannot slip into the bool lambda. A numeric type that someone stores later is refused by asDouble and asString with Type mismatch until it gets its own lambda.

One existing rule is easy to lose here. For index 6, type() returns Object only when the shared_ptr is non-null, and Empty otherwise. The constructor from Object probably never stores a null pointer, but a moved-from Variant can hold one. asDouble gives 0 for such a value today and asString gives an empty string. A plain std::visit would pass the null shared_ptr to the const auto& lambda and throw Type mismatch instead.

visitStored keeps that rule in one place. It checks for a null Dispatch pointer first and calls the visitor with std::monostate in that case; otherwise it calls std::visit. type(), asDouble, asInt and asString all go through it, so they agree on what counts as empty. asObject does not need it, because it can test the pointer itself and still throw Object required for a null one.

The by-reference alternative needs an overload as well, because std::visit instantiates the visitor for every alternative, including ones that cannot occur at run time. Every reader I touch passes target().value_, and target() has already resolved the slot. typeOf(Variant*) returns Empty, which is also what the present switch would return for an index it does not list.

For object and array access a visitor would be heavier than necessary, since only one stored type is acceptable. std::get_if does the check and the access together. asArray still returns a reference to the shared array, and any other stored type still ends in typeMismatch(). The callers that iterate over value.asArray() therefore keep the same reference semantics and the same error.

Two values show that results hold. A Variant holding the double 2.5 has index 4 today, so asInt takes the default label, gets 2.5 from asDouble and rounds it to 2. With the visitor, a double matches neither integer lambda, the const auto& lambda calls asDouble, and roundToWhole gives 2 again. The text "True" fails parseNumber in both versions and gives -1 through the case-insensitive comparison, whose lines I leave alone.

Tests should pin the Type reported for one value of each public kind, both directly and through byRef. They should also read each kind with asDouble, asInt and asString, including 2.5 and 3.5 for rounding and "abc" for Type mismatch. An array passed to asString should throw Type mismatch, and an empty Variant passed to asObject should throw Object required. A Variant whose object has been moved out should still report Empty and read as 0 and as empty text.

The build failure for an unlisted type cannot be covered by an ordinary run-time test. It is easy to check by hand: temporarily append a float to Storage and confirm that the compiler rejects the call to the deleted typeOf. No signature changes, so callers such as feAppUnlock, which calls asInt on the result, compile as before. The only new requirements are standard headers, which I include directly because the code now names std::monostate, std::visit and std::get_if.

@@ -3,12 +3,17 @@
  * by-reference slot to the variable it names, so a slot reads like the value it points at. byRef
  * and assign are the two ends of an out-argument: the caller makes the slot and the callee writes
  * through it. Integer readers round the result of asDouble with roundToWhole, so text, booleans
- * and doubles all reach whole numbers by one path.
+ * and doubles all reach whole numbers by one path. The stored C++ type selects the reported Type
+ * and the conversion, so the order of the alternatives in Storage carries no meaning here.
  */
 #include "femap/variant.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "femap/object.h"
 #include "support/number_text.h"
@@ -41,6 +46,39 @@
   return static_cast<long long>(rounded);
 }
 
+// Builds one visitor from a lambda per stored type. A const auto& lambda takes every type the
+// others do not name; it also wins over implicit conversions such as pointer to bool.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// The Type reported for each stored type. The deleted template is the best match for any type
+// without an overload of its own, so storing a new type does not compile until it is listed here.
+template <class T>
+Variant::Type typeOf(const T&) = delete;
+Variant::Type typeOf(std::monostate) { return Variant::Type::Empty; }
+Variant::Type typeOf(bool) { return Variant::Type::Bool; }
+Variant::Type typeOf(std::int16_t) { return Variant::Type::Int16; }
+Variant::Type typeOf(std::int32_t) { return Variant::Type::Int32; }
+Variant::Type typeOf(double) { return Variant::Type::Double; }
+Variant::Type typeOf(const std::string&) { return Variant::Type::String; }
+Variant::Type typeOf(const std::shared_ptr<Dispatch>&) { return Variant::Type::Object; }
+Variant::Type typeOf(const std::shared_ptr<VariantArray>&) { return Variant::Type::Array; }
+// Never called at run time, because target() resolves slots first; std::visit still needs it.
+Variant::Type typeOf(Variant*) { return Variant::Type::Empty; }
+
+// Calls visitor with the stored value. A null object counts as empty, so the visitor sees
+// std::monostate for it.
+template <class Storage, class Visitor>
+decltype(auto) visitStored(const Storage& storage, const Visitor& visitor) {
+  auto* object = std::get_if<std::shared_ptr<Dispatch>>(&storage);
+  if (object && !*object) return visitor(std::monostate{});
+  return std::visit(visitor, storage);
+}
+
 }  // namespace
 
 Variant::Variant(long value) : value_(checkedInt32(value)) {}
@@ -74,20 +112,7 @@
 }
 
 Variant::Type Variant::type() const {
-  const Storage& v = target().value_;
-  // The cases follow the order of the alternatives in Storage. The pointer alternative never
-  // reaches the switch because target() has resolved it.
-  switch (v.index()) {
-    case 0: return Type::Empty;
-    case 1: return Type::Bool;
-    case 2: return Type::Int16;
-    case 3: return Type::Int32;
-    case 4: return Type::Double;
-    case 5: return Type::String;
-    case 6: return std::get<std::shared_ptr<Dispatch>>(v) ? Type::Object : Type::Empty;
-    case 7: return Type::Array;
-  }
-  return Type::Empty;
+  return visitStored(target().value_, [](const auto& value) { return typeOf(value); });
 }
 
 bool Variant::isNumeric() const {
@@ -97,38 +122,36 @@
 }
 
 double Variant::asDouble() const {
-  const Variant& v = target();
-  switch (v.type()) {
-    case Type::Empty: return 0;
-    case Type::Bool: return std::get<bool>(v.value_) ? -1 : 0;
-    case Type::Int16: return std::get<std::int16_t>(v.value_);
-    case Type::Int32: return std::get<std::int32_t>(v.value_);
-    case Type::Double: return std::get<double>(v.value_);
-    case Type::String: {
-      const auto& text = std::get<std::string>(v.value_);
+  return visitStored(target().value_, Overloaded{
+    [](std::monostate) -> double { return 0; },
+    [](bool value) -> double { return value ? -1 : 0; },
+    [](std::int16_t value) -> double { return value; },
+    [](std::int32_t value) -> double { return value; },
+    [](double value) { return value; },
+    [](const std::string& text) -> double {
       // Text that is not a number may still be True or False, trimmed and compared without case;
       // anything else, such as "abc", is a type mismatch.
       if (auto number = support::parseNumber(text)) return *number;
       if (support::equalsIgnoreCase(support::trim(text), "True")) return -1;
       if (support::equalsIgnoreCase(support::trim(text), "False")) return 0;
       typeMismatch();
-    }
-    default: typeMismatch();
-  }
+    },
+    [](const auto&) -> double { typeMismatch(); },
+  });
 }
 
 std::int32_t Variant::asInt() const {
-  const Variant& v = target();
-  switch (v.type()) {
+  return visitStored(target().value_, Overloaded{
     // Integers come back unchanged; anything else goes through asDouble and rounding, so 2.5 and
     // the text "2.5" both give 2, and 3.5 gives 4.
-    case Type::Int16: return std::get<std::int16_t>(v.value_);
-    case Type::Int32: return std::get<std::int32_t>(v.value_);
-    default:
-      return static_cast<std::int32_t>(roundToWhole(v.asDouble(),
+    [](std::int16_t value) -> std::int32_t { return value; },
+    [](std::int32_t value) { return value; },
+    [this](const auto&) {
+      return static_cast<std::int32_t>(roundToWhole(asDouble(),
                                                     std::numeric_limits<std::int32_t>::min(),
                                                     std::numeric_limits<std::int32_t>::max()));
-  }
+    },
+  });
 }
 
 std::int16_t Variant::asInt16() const {
@@ -141,29 +164,28 @@
 bool Variant::asBool() const { return asDouble() != 0; }
 
 std::string Variant::asString() const {
-  const Variant& v = target();
-  switch (v.type()) {
-    case Type::Empty: return {};
-    case Type::Bool: return std::get<bool>(v.value_) ? "True" : "False";
-    case Type::Int16: return support::formatInteger(std::get<std::int16_t>(v.value_));
-    case Type::Int32: return support::formatInteger(std::get<std::int32_t>(v.value_));
-    case Type::Double: return support::formatNumber(std::get<double>(v.value_));
-    case Type::String: return std::get<std::string>(v.value_);
-    default: typeMismatch();
-  }
+  return visitStored(target().value_, Overloaded{
+    [](std::monostate) -> std::string { return {}; },
+    [](bool value) -> std::string { return value ? "True" : "False"; },
+    [](std::int16_t value) { return support::formatInteger(value); },
+    [](std::int32_t value) { return support::formatInteger(value); },
+    [](double value) { return support::formatNumber(value); },
+    [](const std::string& text) { return text; },
+    [](const auto&) -> std::string { typeMismatch(); },
+  });
 }
 
 Object Variant::asObject() const {
-  const Variant& v = target();
+  auto* object = std::get_if<std::shared_ptr<Dispatch>>(&target().value_);
   // An empty value or a null object fails with Object required rather than Type mismatch.
-  if (v.type() != Type::Object) throw Error("Object required");
-  return Object(std::get<std::shared_ptr<Dispatch>>(v.value_));
+  if (!object || !*object) throw Error("Object required");
+  return Object(*object);
 }
 
 const VariantArray& Variant::asArray() const {
-  const Variant& v = target();
-  if (v.type() != Type::Array) typeMismatch();
-  return *std::get<std::shared_ptr<VariantArray>>(v.value_);
+  auto* array = std::get_if<std::shared_ptr<VariantArray>>(&target().value_);
+  if (!array) typeMismatch();
+  return **array;
 }
 
 Variant Variant::fromDoubles(const std::vector<double>& values) {
